The skin picture fixture writes each required file in a colour of its own, but that colour is lost once the file is written. A test therefore cannot check that every file ends up in its own picture, for example that the checked and unchecked boxes are not swapped. Please cover every required file by itself: read into the right picture, replaced and named in the log when missing or unreadable, and scaled with one log line when twice the usual size. The check of the build's own pictures should cover fixed widths as well as heights.

WriteRequired walks kSkinFiles, skips RulerShort and RulerLong, and writes every other file as a plain picture. The red value starts at 10 and rises by 10 with each file written. The colours are distinct, which is what a test needs to tell one file from another. However, shade is a local variable of WriteRequired, so nothing outside the function can say which colour belongs to which file.

A test that wanted to know whether CheckedGray.bmp really arrives in the Checked picture would have to repeat the counting, including the two skipped rulers. With the present loop the thumb gets 10, the temperature ruler 20, the checked box 50 and the unchecked box 60. These numbers depend on the order of the table and on what is skipped before them, so writing them into assertions would be fragile.

The need is therefore a way to ask for the expected picture of one table row. I want a function in the fixture that takes a TSkinFile and returns the bitmap written for it, and WriteRequired should call that same function. Then the written picture and the expected one cannot drift apart.

For the colour to depend on the row alone, I derive it from the enumerator: 10 times the value of file.picture plus one. The thumb stays at 10, the temperature ruler becomes 40, and the checked and unchecked boxes become 70 and 80. TSkinPicture has eleven values, so the highest shade is 110, which fits easily in a byte. The existing remark that steps of 10 from 10 allow for 25 files stays true, because 250 is still below 256. The shades of most files change, but they only need to differ from each other.

The rule that two rulers are optional is now needed in more than one place: when files are written, when pictures are compared, and when files are taken away one at a time. I move it into a small predicate, IsRequired, with the reason beside it. Repeating the pair of enumerator comparisons in each loop would work too, but a later change to the set of optional files could then easily miss one of them.

For sizes I give WriteRequired an optional scale with a default of 1, so the calls that pass no argument keep writing the usual sizes. The scale multiplies the height, and the width only where the table fixes one. A ruler has a width of 0 in the table and is written 100 wide at any scale, because its width is free and the loader is meant to keep it. That makes the expected result simple: whatever the scale, the loaded picture should equal the picture at scale 1.

With a scale of 2, SwitchOn.bmp is written 56 by 30 and should come back as 28 by 15, while the hue ruler is written 100 by 34 and should come back as 100 by 17. Both can be compared exactly, because each picture is one colour throughout and scaling by a whole factor has nothing to blend. Under the present lines there is no way to ask the fixture for such a set; a test has to write each oversized file by hand with its own numbers.

The number of log lines belongs in that check as well. The header promises one line for each scaling, and the plain ruler is written at the usual height of 17, so it should add none. I count the required rows of the table with std::count_if instead of writing 9, so that a new row in kSkinFiles does not leave a stale number behind. That requires the algorithm header.

For missing and unreadable files I walk the table and damage one file at a time. Each required file is first removed and then replaced by text that is not a picture. In both states the load should report exactly one stand-in, the picture should equal SkinStandIn for that enumerator, and the log should hold one line with the file's name and the reason. The file is written back before the next one has its turn, because otherwise the count of stand-ins would grow with every step.

Damaging one file at a time says more than removing everything at once. With one gap, every other picture must still be the one that was written, so a loader that put a stand-in into the neighbouring slot would fail in two ways. To express this, the comparison of all required pictures takes the name of one file to leave out. The log is cleared before each load, so each count covers that load alone.

The message texts I rely on are "is missing" and "cannot be read" after the folder and file name. The loader probably builds these messages the same way for every row, since it works from one table. I match only that part of the line and leave any further detail free, so the wording of a decoder error does not matter. The one thing still to be checked against the loader is that it reports a replacement on every load, not only the first time in a process; the header's wording says that it does.

The check on the build's own pictures has a smaller gap. It already demands no stand-in and an empty log, then compares only the height of each picture with the table. A thumb of the right height and the wrong width would have to be caught by the log check, which works only if the loader reports the scaling. Comparing the width directly is a second, independent check on what the loader returns. It must skip rows with a width of 0, since those rulers may have any width.

I considered gtest's parameterised tests, with one instance for each file. They would give each file its own name in the report, but they need a second fixture or a fixture with a parameter, and the existing TEST_F cases use the plain one. A loop with SCOPED_TRACE names the failing file just as clearly and keeps the fixture single. In the picture comparison, the file name is streamed into the assertion, as the build check already does for heights.

What the tests should pin down is the relation between table row and picture, not particular colours. A swap of the two check box files gives different red values, 70 against 80, and fails in the plain reading case. Small slips in a row of the table, such as a wrong name or a wrong enumerator, are the mistakes I expect when someone adds a skin picture, and these cases should point at the row concerned. Nothing in the loader has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// All files but the short and the long ruler, because a plain ruler can serve for both; tests
+// that need these two write them themselves.
+constexpr bool IsRequired(const TSkinFile& file) {
+  return file.picture != TSkinPicture::RulerShort && file.picture != TSkinPicture::RulerLong;
+}
+
 // One colour throughout, so scaling changes the size and no pixel value, and results can be
 // compared exactly.
 Bitmap Plain(int width, int height, Rgb colour) {
@@ -29,17 +36,25 @@
 
 class SkinPictures : public testing::Test {
  protected:
-  // Every required file, in its usual size and a colour of its own; rulers 100 wide.
-  void WriteRequired() {
-    int shade = 10;
+  // The picture written for a required file: `scale` times its usual size, in a colour of its own.
+  static Bitmap UsualPicture(const TSkinFile& file, int scale = 1) {
+    // A width of 0 in the table means that the file has no fixed width, and 100 is used instead,
+    // at any scale.
+    const int width = file.width ? file.width * scale : 100;
+    // The shade must fit in a byte, which steps of 10 from 10 allow for 25 files.
+    const int shade = 10 * (static_cast<int>(file.picture) + 1);
+    return Plain(width, file.height * scale, Rgb{static_cast<std::uint8_t>(shade), 0, 0});
+  }
+  void WriteRequired(int scale = 1) {
+    for (const TSkinFile& file : kSkinFiles)
+      if (IsRequired(file)) Write(file.fileName, UsualPicture(file, scale));
+  }
+  // Every required file, apart from the one named `except`, was read into its own picture and has
+  // its usual size there.
+  static void ExpectUsualPictures(const TSkinPictures& skin, std::string_view except = {}) {
     for (const TSkinFile& file : kSkinFiles) {
-      // These two are left out because a plain ruler can serve for both; tests that need them
-      // write them themselves.
-      if (file.picture == TSkinPicture::RulerShort || file.picture == TSkinPicture::RulerLong) continue;
-      // A width of 0 in the table means that the file has no fixed width, and 100 is used instead.
-      // The shade must fit in a byte, which steps of 10 from 10 allow for 25 files.
-      Write(file.fileName, Plain(file.width ? file.width : 100, file.height, Rgb{static_cast<std::uint8_t>(shade), 0, 0}));
-      shade += 10;
+      if (!IsRequired(file) || file.fileName == except) continue;
+      EXPECT_EQ(skin.Picture(file.picture), UsualPicture(file)) << file.fileName;
     }
   }
   void Write(std::string_view name, const Bitmap& picture) { SaveImageFile(picture, folder_ / std::string(name)); }
@@ -47,6 +62,13 @@
   TempFolder folder_;
   testing_support::LogCapture log_;
 };
+
+TEST_F(SkinPictures, EveryRequiredFileIsReadIntoItsOwnPicture) {
+  WriteRequired();
+  Write("SliderRuler.bmp", Plain(120, 17, Rgb{0, 200, 0}));
+  // The colours all differ, so two files taken for each other fail here.
+  ExpectUsualPictures(LoadSkinPictureFiles(folder_.path()));
+}
 
 TEST_F(SkinPictures, OnlyThePlainRulerServesShortAndLongSlidersWhileTemperatureTintAndHueKeepTheirOwn) {
   WriteRequired();
@@ -110,6 +132,31 @@
   EXPECT_EQ(noRuler.Ruler("gbrBrightness"), SkinStandIn(TSkinPicture::RulerShort));
 }
 
+TEST_F(SkinPictures, EachRequiredFileIsReplacedAloneAndNamedInTheLog) {
+  WriteRequired();
+  Write("SliderRuler.bmp", Plain(120, 17, Rgb{0, 200, 0}));
+  for (const TSkinFile& file : kSkinFiles) {
+    if (!IsRequired(file)) continue;
+    const std::string name(file.fileName);
+    SCOPED_TRACE(name);
+    const auto expectStandIn = [&](const std::string& reason) {
+      log_.Clear();
+      const TSkinPictures skin = LoadSkinPictureFiles(folder_.path());
+      EXPECT_EQ(skin.StandIns(), 1) << reason;
+      EXPECT_EQ(skin.Picture(file.picture), SkinStandIn(file.picture)) << reason;
+      ExpectUsualPictures(skin, file.fileName);
+      EXPECT_EQ(log_.Lines().size(), 1u) << reason;
+      EXPECT_TRUE(log_.Mentions("UserInterface/" + name + " " + reason)) << reason;
+    };
+    fs::remove(folder_ / name);
+    expectStandIn("is missing");
+    WriteFileAtomically(folder_ / name, "not a picture");
+    expectStandIn("cannot be read");
+    // Whole again, so that the next file is the only one to be replaced.
+    Write(name, UsualPicture(file));
+  }
+}
+
 TEST_F(SkinPictures, OtherSizesAreScaledAndOtherDepthsConvertedWithALogLine) {
   WriteRequired();
   Write("SliderRuler.bmp", Plain(120, 17, Rgb{0, 200, 0}));
@@ -132,14 +179,29 @@
   EXPECT_EQ(log_.Lines().size(), 3u);
 }
 
+TEST_F(SkinPictures, EveryRequiredFileOfTwiceTheSizeIsScaledWithOneLogLine) {
+  WriteRequired(2);
+  Write("SliderRuler.bmp", Plain(120, 17, Rgb{0, 200, 0}));
+  const TSkinPictures skin = LoadSkinPictureFiles(folder_.path());
+  EXPECT_EQ(skin.StandIns(), 0);
+  ExpectUsualPictures(skin);
+  // The plain ruler has the usual height and adds no line.
+  const auto required = std::count_if(kSkinFiles.begin(), kSkinFiles.end(), IsRequired);
+  EXPECT_EQ(log_.Lines().size(), static_cast<std::size_t>(required));
+}
+
 TEST_F(SkinPictures, TheBuildsPicturesNeedNoStandInAndNoScaling) {
   // Reads the folder beside the built program instead of the temporary one, so a wrong picture
   // added to the build fails here.
   const TSkinPictures skin = LoadSkinPictureFiles(fs::path(QUINTARO_BIN_DIR) / "UserInterface");
   EXPECT_EQ(skin.StandIns(), 0);
   EXPECT_TRUE(log_.Lines().empty());
-  for (const TSkinFile& file : kSkinFiles)
+  for (const TSkinFile& file : kSkinFiles) {
     EXPECT_EQ(skin.Picture(file.picture).Height(), file.height) << file.fileName;
+    // A ruler, with 0 in the table, may have any width.
+    if (file.width == 0) continue;
+    EXPECT_EQ(skin.Picture(file.picture).Width(), file.width) << file.fileName;
+  }
 }
 
 }  // namespace
